When source text pasted from a word processor or a web page contains typographic characters such as curly quotes, dashes or full-width punctuation, the lexer says "Unexpected character" and shows a glyph that is almost the same as the correct one. It is worse when a string or template that starts correctly ends in a lookalike: if it then runs to the end of the file, the error points at the opener alone. For common lookalikes, errors should say which ASCII character the glyph resembles, and these unterminated errors should also mark the first lookalike of the closing delimiter. Existing messages and tokens must stay the same.

The lexer has two places where a typographic character confuses the user, and they fail in different ways. In `unexpected`, the message is `Unexpected character` with the glyph in backticks. For a curly quote, the user sees a quote mark being called unexpected exactly where a quote mark belongs. In many fonts the difference is a pixel or two, so the message looks wrong although it is right.

The second place is the end of `string`. When a string starts with a plain `"` but ends in U+201D, nothing closes it, so `pos_` goes to the end of the text and the error covers only the opener. The opener is the one part of the literal that is correct. The character that caused the trouble is somewhere inside the swallowed text and is not mentioned. `run` does the same for templates: it reports `Unterminated template string` at the one byte of the opening backtick.

Take `let s = “hi”;` as the first example. The opening curly quote takes bytes 8 to 11 and the closing one takes bytes 13 to 16. Neither can be part of a name, so both probably reach `unexpected`. Today that gives two errors that contain only the glyphs. With the change, the two messages are the same, but the first error carries the note "U+201C looks like `"`, but is a different character", and the second carries the same note with U+201D.

The second example is `let s = "hi”;`, which is 15 bytes long. Today there is one error with span 8 to 9, `Unterminated string literal`, and a string token that is marked unterminated and reaches byte 15. With the change, the message, its span and the token are the same, and the diagnostic also has a label on bytes 11 to 14, where the U+201D is. This is what the user needs to see, because that character is the one to retype.

`Diagnostic` already has the two fields I need. `labels` holds secondary marks, each with its own span in the same source, and `notes` holds plain sentences. In `unexpected` the primary span is already on the right character, so a note is enough. In the unterminated cases the interesting character is away from the primary span, so a label fits better. `Diagnostics::error` returns a reference to the new diagnostic, but the lexer's own `error` wrapper drops it. I let the wrapper return that reference. It refers to an element of a vector, so it has to be used before the next error is reported, and each use here is immediate.

One consequence is easy to miss. `unexpected` returns void and has `return error(span, ...)` for the byte-order mark. That compiles only as long as `error` returns void too, so this branch becomes a call followed by a plain return. Its message does not change.

I considered accepting the lookalikes as if they were the ASCII characters, for example by letting U+201D close a string. That would change which programs are valid, and it would break strings that contain curly quotes as ordinary text, which is perfectly legal. I also considered putting the hint into the message itself. However, the message is also the headline and the text under the primary span, and tests may well compare it, so I prefer to leave it alone and add information beside it.

The mapping comes from a small table plus one range. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so a subtraction covers them and they need no entries. The rest are listed one by one: curly quotes, several dashes and the minus sign, the multiplication and division signs, the Greek question mark, some slashes and an asterisk, the ideographic comma and full stop, and the acute accent, which I map to the backtick. I keep the table to characters that people really paste or type by accident, because a hint that is a stretch is worse than none.

For the unterminated cases, a helper scans from just after the opener and stops at the first character whose lookalike is the closing delimiter. Because the comparison is with the specific delimiter, an apostrophe such as U+2019 inside an unterminated `"` string is not marked: it resembles `'` and not `"`. The scan steps by `d.length`, which is at least 1, so it also gets through ill-formed bytes. It is linear in the remaining text and runs only after a literal has already failed, so valid sources pay nothing for it.

The mark is a hint and not a proof. A string that is truly missing its end may contain a curly quote in prose, and the label would then sit on a harmless character. This is why the text says only that the character looks like the delimiter and does not claim that the literal should end there. There is also a limit in the other direction: if a later plain `"` closes the string, the literal is not unterminated, and any error appears at a different opener. Then the scan starts from that later opener and may find nothing, which leaves the error as it is today.

The wording has one special case. Messages put characters in backticks, and a backtick inside backticks would be unreadable, so that one is spelled out as "a backtick". The code point always appears in the text, since it is the only certain way to tell two similar glyphs apart. As for callers, `lex` keeps its signature and the parser gets the same tokens. The compiler also lexes with a diagnostics object called `ignored`, where the additional text is simply thrown away.

A test should pin down both examples with their spans, a template that is opened with a backtick and followed by U+00B4, and a full-width semicolon. It should also check that an unterminated string without any lookalike has no labels, that one containing only U+2019 has none either, and that an ordinary unexpected character such as `§` gets no note. I still have to check how the renderer shows notes and labels on lexer errors, but since both are existing fields of `Diagnostic`, it probably handles them already.

@@ -4,6 +4,8 @@
  * `skip_trivia` and `token` read ordinary code. A backtick or `${` pushes a mode and its closing
  * counterpart pops it, which lets templates nest inside their own `${ }` groups. Faults are
  * reported to the diagnostics and lexing carries on, so the token list still ends with Eof.
+ * Where a typographic character such as a curly quote seems to be the cause, the diagnostic also
+ * says which ASCII character it resembles.
  */
 #include "rune/lexer.h"
 
@@ -23,6 +25,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kByteOrderMarkPoint = 0xFEFF;
+
+struct Lookalike {
+    char32_t code_point;
+    char ascii;
+};
+
+// Characters that end up in pasted text where ASCII punctuation was meant. The full-width forms
+// are missing here because `ascii_lookalike` computes them.
+constexpr Lookalike kLookalikes[] = {
+    {0x00B4, '`'},   // acute accent
+    {0x00D7, '*'},   // multiplication sign
+    {0x00F7, '/'},   // division sign
+    {0x037E, ';'},   // Greek question mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x3001, ','},   // ideographic comma
+    {0x3002, '.'},   // ideographic full stop
+};
+
+// The ASCII character that `cp` is easily mistaken for, or 0 when there is none.
+char ascii_lookalike(char32_t cp) {
+    if (cp < 0x80) return 0;
+    // The full-width forms repeat `!` to `~` in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.code_point == cp) return entry.ascii;
+    return 0;
+}
+
+std::string lookalike_text(char32_t cp, char ascii) {
+    // A backtick quoted in backticks would be unreadable.
+    const std::string meant = ascii == '`' ? std::string("a backtick") : fmt::format("`{}`", ascii);
+    return fmt::format("U+{:04X} looks like {}, but is a different character", static_cast<uint32_t>(cp), meant);
+}
 
 class Lexer {
 public:
@@ -66,7 +112,8 @@
             // Unterminated template: the opening backtick is the one to point at.
             for (const Mode& mode : modes_)
                 if (mode.is_template) {
-                    error({mode.start, mode.start + 1}, "Unterminated template string");
+                    mark_lookalike(error({mode.start, mode.start + 1}, "Unterminated template string"),
+                                   mode.start + 1, '`');
                     ran_to_end_ = true;
                     break;
                 }
@@ -92,7 +139,22 @@
     // so loops that must reach the end compare `pos_` with the size instead.
     unsigned char at(size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; }
 
-    void error(Span span, std::string message) { diagnostics_.error(id_, span, std::move(message)); }
+    // The result is good only until the next error is reported.
+    Diagnostic& error(Span span, std::string message) { return diagnostics_.error(id_, span, std::move(message)); }
+
+    // For a literal that never closed: labels the first character at or after `from` that looks
+    // like `closer`, as the literal was perhaps meant to end there.
+    void mark_lookalike(Diagnostic& diagnostic, size_t from, char closer) const {
+        for (size_t i = from; i < text_.size();) {
+            const Decoded d = decode_at(text_, i);
+            if (d.valid && ascii_lookalike(d.code_point) == closer) {
+                const Span span{static_cast<uint32_t>(i), static_cast<uint32_t>(i + d.length)};
+                diagnostic.labels.push_back({span, lookalike_text(d.code_point, closer)});
+                return;
+            }
+            i += d.length;
+        }
+    }
 
     // The span ends at `pos_`, so callers move past the token before pushing it.
     void push(TokenKind kind, uint32_t start, bool unterminated = false) {
@@ -236,10 +298,15 @@
     void unexpected(uint32_t start, char32_t cp) {
         const Span span{start, static_cast<uint32_t>(pos_)};
         // Quoted, the mark would show as nothing at all.
-        if (cp == kByteOrderMarkPoint) return error(span, "Unexpected byte-order mark U+FEFF");
+        if (cp == kByteOrderMarkPoint) {
+            error(span, "Unexpected byte-order mark U+FEFF");
+            return;
+        }
         std::string text;
         base::append_utf8(text, cp);
-        error(span, fmt::format("Unexpected character `{}`", text));
+        Diagnostic& diagnostic = error(span, fmt::format("Unexpected character `{}`", text));
+        const char ascii = ascii_lookalike(cp);
+        if (ascii != 0) diagnostic.notes.push_back(lookalike_text(cp, ascii));
     }
 
     // Returns false without moving `pos_` when the first character cannot start a name, so the
@@ -319,7 +386,7 @@
         // still pushed, marked unterminated, and the error covers just the opener instead of the
         // whole remaining text.
         pos_ = text_.size();
-        error({start, start + prefix}, "Unterminated string literal");
+        mark_lookalike(error({start, start + prefix}, "Unterminated string literal"), start + prefix, '"');
         ran_to_end_ = true;
         push(kind, start, true);
     }
